The "Daylight" side slope does not always stop where it first meets the ground. On the left side, a section with several crossings gives the one farthest from the base, so the slope runs on through the ground. A slope that meets a vertical step in the ground, such as a wall, passes it by. A base standing exactly at such a step may choose cut or fill from the ground behind it.

Daylight should end at the crossing nearest to its base on its own side, whichever way the section's points run, and should treat steps as ground. KXDEMOSUBASSEMBLIES should also show these cases after its present output.

Daylight starts at its base and follows a slope outwards until it reaches the ground. The comment above `calculate` promises the first crossing with the ground. What the code returns is the first crossing in the order of the ground's fit points, because the loop over `fitPointAt(i)` returns as soon as one segment has a sign change. The two agree only when the points run outwards from the base.

If the section runs with growing offset, the right side is fine and the left side is wrong. For a left slope the low indices lie far from the base, so the loop meets the outermost crossing first. If the section ran the other way, the right side would have the same fault. The problem is therefore the dependence on index order, and patching only the left side would leave half of it in place.

A concrete section shows it: (0, 99), (6, 99), (10, 95), (14, 99), (22, 99), (22, 102), (30, 102), with a left slope from (20, 100) at the default fill slope of 0.25. The ground under the base is at 99, so this is fill, and the slope line reaches 99 at offset 16. The present loop looks at the segment from (6, 99) to (10, 95) before that one. The gap is 2.5 at offset 6 and -2.5 at offset 10, so it returns (8, 97). That link has already gone under the ground at offset 16 and crosses the ditch. The right answer is (16, 99).

The second weakness is the `b.x == a.x` test, which skips vertical segments completely. A wall in the section is exactly such a segment. From (20, 100) to the right on the same ground, the fill line is at 99.5 when it reaches offset 22, between the wall's foot at 99 and its top at 102. The segment before the wall keeps a negative gap, -1 at offset 20 and -0.5 at offset 22, and the segment after it keeps a positive one. No sign change is seen, so `calculate` returns false and adds nothing. The new code should end the slope at (22, 99.5).

The third weakness is in `GroundAt`, which decides between cut and fill. When the base stands exactly at a step, two non-vertical segments contain its offset, and the function takes whichever comes first. From (22, 100) to the right it reads 99 from the segment behind the base, chooses fill and finds no crossing. The ground the slope actually faces is at 102, so this is cut at 0.5, and it should end at (26, 102). `distanceToSurface` has the same fault: it answers -1 at that base, where the ground on the slope's side is 2 above it.

One option is to walk the points backwards for a left slope. That is a smaller change, but it assumes every section runs with growing offset. Nothing in this type enforces that, and I would have to check every producer of sections before relying on it. Looking at every segment and keeping the nearest crossing needs no such assumption. It costs a full pass over the section, which is a few arithmetic operations per segment.

I measure distance as a run: `side * (x - base.x)`, positive outwards on either side. In that coordinate the slope line is simply `base.y + slope * run`, and the separate left and right clipping expressions disappear. `SegmentCrossing` puts the segment's ends in order of run, so the order of the points stops mattering there too. `NearestCrossing` then compares runs, and the smallest is the crossing closest to the base.

Vertical segments get their own branch, since they have no grade to divide by. The slope line has a single elevation at that run, and the segment is hit when that elevation lies between its two ends, ends included. Testing equality of the two runs, instead of the offsets, also covers the case where two very close offsets give the same run, so the division in the other branch cannot see a zero width.

Segments that end at or behind the base need care. If a segment with `runB` equal to zero counted, a base level with the ground behind a step would end at run zero even though the ground ahead is somewhere else. I leave those segments out. The consequence is that a base lying on the ground at the very end of a section would find nothing, while today it gives a slope of zero length. To keep that result, `calculate` starts with the end at the base and searches only when the ground height differs from `base.y`.

`GroundAt` takes the side as a further argument and prefers a segment that extends outwards from the offset. When the section ends at the base there is no such segment, and it falls back to the one behind, so `distanceToSurface` still gives a height there and not 1e20. Away from steps both neighbouring segments give the same elevation at a shared vertex, apart from rounding, so the answer changes only where the ground really jumps. Both callers pass the side from `SaSide`, which keeps the cut decision and the reported distance consistent.

The parameters, the target key, the point numbers and the codes stay as they are: point 1 is still the hinge, point 2 the daylight point, and link 1 joins them with the cut or fill code. Corridors that use Daylight will see different slopes where the old end was beyond an earlier crossing, and new slopes where a wall was missed. That difference is the purpose of the work, but anyone comparing volumes before and after should know about it. A slope with no crossing on its side still returns false and adds nothing.

The right side on ordinary ground must not move. For the demo's ground rising from (0, 100.5) through (10, 101), the slope from (5, 99.85) has a gap of 0.9 at the base and -1.35 at a run of 5. The crossing is at a run of 2, which is (7, 100.85), the value the demo comment already gives. The fill case from (5, 101.5) likewise stays at (7.5, 100.875).

The demo command is the natural place to show the new cases, because `SaEvaluate` already prints points and links for any base and side. I add the ditch and wall section there and evaluate the three bases worked through above. They come after the marker point, so the existing lines keep their text and order. Two ground sections make the repeated `append` calls clumsy, so a small helper, `SaGround`, builds a polyline from a list of points.

A test should pin down the three new end points: (16, 99), (22, 99.5) and (26, 102). It should also run the same section with its points reversed and expect the same results on both sides, since independence from order is the main guarantee. Beyond that, I would check that a base on the ground gives a zero-length slope, including at the end of a section. `distanceToSurface` at (22, 100) should give 2 to the right and -1 to the left.

@@ -11,8 +11,10 @@
 //   an elevation target "Elevation" sets its edge's elevation; one grip at
 //   the edge.
 // - "ShoulderCurb": a curb of a height, then a shoulder of a width and grade.
-// - "Daylight": from its base to a surface target "Surface" at the cut slope
-//   when the ground is above the base, at the fill slope when below.
+// - "Daylight": from its base outwards on its side to the nearest crossing
+//   with a surface target "Surface", at the cut slope when the ground on that
+//   side of the base is above it, at the fill slope when below; a vertical
+//   step of the ground (a wall) is met like any other part of it.
 // - "SuperelevatedLane": a lane whose width and grade come from the
 //   superelevation values of the station (outside lane of its side).
 // - "MarkerPoint": one point that names an assembly marker point.
@@ -183,59 +185,105 @@
 
   bool hasDistanceToSurface() const override { return true; }
 
-  // The ground's height above the base, at the base (1e20: no ground there).
+  // The ground's height above the base, at the base (1e20: no ground there);
+  // at a vertical step the ground on the slope's side counts.
   double distanceToSurface(KxCrCalculatedState& state) const override {
     ZcGePolyline2d ground;
     double y = 0.0;
     const ZcGePoint2d base = state.subassemblyBasePoint();
-    if (!state.getTargetSurfacePoly(L"Surface", state.subassemblyId(), ground) || !GroundAt(ground, base.x, y))
+    if (!state.getTargetSurfacePoly(L"Surface", state.subassemblyId(), ground) ||
+        !GroundAt(ground, base.x, SaSide(state), y))
       return 1e20;
     return y - base.y;
   }
 
-  // From the base outwards along the cut or fill slope to the first crossing
+  // From the base outwards along the cut or fill slope to the nearest crossing
   // with the ground; false (nothing added) without a ground or a crossing.
   bool calculate(KxCrCalculatedState& state) override {
     const ZcGePoint2d base = state.subassemblyBasePoint();
     const double side = SaSide(state);
     ZcGePolyline2d ground;
     double y0 = 0.0;
-    if (!state.getTargetSurfacePoly(L"Surface", state.subassemblyId(), ground) || !GroundAt(ground, base.x, y0))
+    if (!state.getTargetSurfacePoly(L"Surface", state.subassemblyId(), ground) ||
+        !GroundAt(ground, base.x, side, y0))
       return false;
     const bool cut = y0 > base.y;
     const double slope = cut ? SaInputDouble(state, L"CutSlope", 0.5) : -SaInputDouble(state, L"FillSlope", 0.25);
-    // The slope line h(x) = base.y + slope * side * (x - base.x); the ground
-    // minus it changes sign on the crossed segment.
+    // A base on the ground ends its slope where it stands.
+    Crossing end{0.0, base.y};
+    if (y0 != base.y && !NearestCrossing(ground, base, side, slope, end)) return false;
+    KxRsCorridorPoint* p1 = state.addPoint(base.x, base.y, 1, SaCodes({L"Hinge"}));
+    KxRsCorridorPoint* p2 = state.addPoint(base.x + side * end.run, end.elevation, 2, SaCodes({L"Daylight"}));
+    state.addLink(p1, p2, 1, SaCodes({L"Top", cut ? L"Daylight_Cut" : L"Daylight_Fill"}));
+    return true;
+  }
+
+private:
+  // Where a slope meets the ground: the run (the horizontal distance from the
+  // base, positive outwards on the slope's side) and the elevation.
+  struct Crossing {
+    double run = 0.0;
+    double elevation = 0.0;
+  };
+
+  // The crossing of the slope line h(run) = base.y + slope * run with the
+  // ground segment a-b, its part nearest to the base; false without one.
+  // Segments that do not reach outwards of the base are not met.
+  static bool SegmentCrossing(const ZcGePoint2d& a, const ZcGePoint2d& b, const ZcGePoint2d& base, double side,
+                              double slope, Crossing& crossing) {
+    const double runA = side * (a.x - base.x);
+    const double runB = side * (b.x - base.x);
+    if (runA > runB) return SegmentCrossing(b, a, base, side, slope, crossing);
+    if (runB <= 0.0) return false;
+    double run = runA;
+    if (runA == runB) {
+      // A vertical step: met when the slope line passes between its ends.
+      const double y = base.y + slope * run;
+      if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return false;
+    } else {
+      // The ground minus the slope line changes sign on a crossed segment.
+      const double k = (b.y - a.y) / (runB - runA);
+      const auto gap = [&](double at) { return a.y + k * (at - runA) - (base.y + slope * at); };
+      const double lo = std::max(runA, 0.0);
+      const double g1 = gap(lo);
+      const double g2 = gap(runB);
+      if ((g1 > 0) == (g2 > 0) && g1 != 0 && g2 != 0) return false;
+      run = g1 == g2 ? lo : lo + (runB - lo) * g1 / (g1 - g2);
+    }
+    crossing = Crossing{run, base.y + slope * run};
+    return true;
+  }
+
+  // The crossing with the smallest run, whatever the order of the ground's
+  // points; false (`nearest` untouched) when no segment is crossed.
+  static bool NearestCrossing(const ZcGePolyline2d& ground, const ZcGePoint2d& base, double side, double slope,
+                              Crossing& nearest) {
+    bool found = false;
     for (int i = 0; i + 1 < ground.numFitPoints(); ++i) {
-      const ZcGePoint2d a = ground.fitPointAt(i);
-      const ZcGePoint2d b = ground.fitPointAt(i + 1);
-      const double lo = side > 0 ? std::max(std::min(a.x, b.x), base.x) : std::min(a.x, b.x);
-      const double hi = side > 0 ? std::max(a.x, b.x) : std::min(std::max(a.x, b.x), base.x);
-      if (b.x == a.x || lo > hi) continue;
-      const double k = (b.y - a.y) / (b.x - a.x);
-      const auto gap = [&](double x) { return a.y + k * (x - a.x) - (base.y + slope * side * (x - base.x)); };
-      const double g1 = gap(lo);
-      const double g2 = gap(hi);
-      if ((g1 > 0) == (g2 > 0) && g1 != 0 && g2 != 0) continue;
-      const double x = g1 == g2 ? lo : lo + (hi - lo) * g1 / (g1 - g2);
-      KxRsCorridorPoint* p1 = state.addPoint(base.x, base.y, 1, SaCodes({L"Hinge"}));
-      KxRsCorridorPoint* p2 = state.addPoint(x, base.y + slope * side * (x - base.x), 2, SaCodes({L"Daylight"}));
-      state.addLink(p1, p2, 1, SaCodes({L"Top", cut ? L"Daylight_Cut" : L"Daylight_Fill"}));
-      return true;
+      Crossing crossing;
+      if (!SegmentCrossing(ground.fitPointAt(i), ground.fitPointAt(i + 1), base, side, slope, crossing)) continue;
+      if (found && crossing.run >= nearest.run) continue;
+      nearest = crossing;
+      found = true;
     }
-    return false;
-  }
-
-private:
-  static bool GroundAt(const ZcGePolyline2d& ground, double x, double& y) {
+    return found;
+  }
+
+  // The ground's elevation at x, from the segment that goes on to `side` of x;
+  // from the one behind x where the ground ends there.
+  static bool GroundAt(const ZcGePolyline2d& ground, double x, double side, double& y) {
+    bool found = false;
     for (int i = 0; i + 1 < ground.numFitPoints(); ++i) {
       const ZcGePoint2d a = ground.fitPointAt(i);
       const ZcGePoint2d b = ground.fitPointAt(i + 1);
       if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+      const bool outwards = side > 0 ? std::max(a.x, b.x) > x : std::min(a.x, b.x) < x;
+      if (found && !outwards) continue;
       y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-      return true;
+      if (outwards) return true;
+      found = true;
     }
-    return false;
+    return found;
   }
 };
 
@@ -354,6 +402,13 @@
         SaCodesText(*sh));
 }
 
+// A ground section through the points, in their order.
+ZcGePolyline2d SaGround(std::initializer_list<ZcGePoint2d> points) {
+  ZcGePoint2dArray fitPoints;
+  for (const ZcGePoint2d& p : points) fitPoints.append(p);
+  return ZcGePolyline2d(fitPoints);
+}
+
 // KXDEMOSUBASSEMBLIES: lists the registered types with their parameters
 // and evaluates a lane (3.5 m falling 2 %: edge at (3.5, 99.93); 0.3 m
 // thick: a pavement of 3.5 x 0.3 = 1.05 m2) and a
@@ -362,7 +417,11 @@
 // (7, 100.85); from (5, 101.5) in fill at 1:4 at (7.5, 100.875). Then a
 // curb of 0.15 and a shoulder of 1.5 rising 4 % to the left of (3.5, 99.93):
 // (2, 100.14); a lane of the station's 3.6 m at -4 %: edge (3.6, 99.856);
-// a marker point at (-2, 100.5).
+// a marker point at (-2, 100.5). Last, daylights to a ground section at 99
+// with a ditch down to (10, 95) and a wall at 22 up to 102: from (20, 100) to
+// the left in fill it ends before the ditch, at (16, 99); to the right in
+// fill at the wall, at (22, 99.5); from (22, 100), a base at the wall itself,
+// to the right in cut at (26, 102).
 void SubassembliesCommand() {
   const int count = kxcrSubassembliesRegisteredCount();
   Say(L"Subassembly types (" + std::to_wstring(count) + L"):");
@@ -377,12 +436,8 @@
     Say(line);
   }
   SaEvaluate(L"Lane", ZcGePoint2d(0.0, 100.0), 1, nullptr);
-  ZcGePoint2dArray groundPoints;
-  groundPoints.append(ZcGePoint2d(0.0, 100.5));
-  groundPoints.append(ZcGePoint2d(10.0, 101.0));
-  groundPoints.append(ZcGePoint2d(20.0, 103.0));
   KxRsTarget surface(L"Surface", L"Ground", KxRsTarget::kTargetSurface, L"Surface");
-  surface.setSurfacePoly(ZcGePolyline2d(groundPoints));
+  surface.setSurfacePoly(SaGround({ZcGePoint2d(0.0, 100.5), ZcGePoint2d(10.0, 101.0), ZcGePoint2d(20.0, 103.0)}));
   SaEvaluate(L"Daylight", ZcGePoint2d(5.0, 99.85), 1, &surface);
   SaEvaluate(L"Daylight", ZcGePoint2d(5.0, 101.5), 1, &surface);
   SaEvaluate(L"ShoulderCurb", ZcGePoint2d(3.5, 99.93), 0, nullptr);
@@ -391,6 +446,13 @@
     state.setGradeLaneRightOutside(-0.04);
   });
   SaEvaluate(L"MarkerPoint", ZcGePoint2d(-2.0, 100.5), 1, nullptr);
+  KxRsTarget walled(L"Surface", L"Ground with a ditch and a wall", KxRsTarget::kTargetSurface, L"Surface");
+  walled.setSurfacePoly(SaGround({ZcGePoint2d(0.0, 99.0), ZcGePoint2d(6.0, 99.0), ZcGePoint2d(10.0, 95.0),
+                                  ZcGePoint2d(14.0, 99.0), ZcGePoint2d(22.0, 99.0), ZcGePoint2d(22.0, 102.0),
+                                  ZcGePoint2d(30.0, 102.0)}));
+  SaEvaluate(L"Daylight", ZcGePoint2d(20.0, 100.0), 0, &walled);
+  SaEvaluate(L"Daylight", ZcGePoint2d(20.0, 100.0), 1, &walled);
+  SaEvaluate(L"Daylight", ZcGePoint2d(22.0, 100.0), 1, &walled);
 }
 
 }  // namespace
